A colour show can get a palette that ignores some of the pictures it is used for. The few pictures counted are spaced evenly over the held window without regard to what they show. Dark pictures can therefore take most of the places, and a short flash or brief scene between two counted pictures is mapped to colours chosen without it. The palette should be chosen mainly from the pictures that are not black, and pictures in the window that it fits badly should get a say in it. There should still be one palette per window, and windows without black or badly fitting pictures should come out as they do now.

Release turns the pictures held back into one palette. It takes up to kSamples of them, at positions s * (n - 1) / (samples - 1), counts those, refines the palette on them and averages their fit into fit_. Every held picture is then emitted with that palette, and nothing in this path asks whether the palette suits the pictures that were not counted.

The cause is that the positions depend only on n. The class lets a window grow to 128 pictures when many are black, so that it can gather 32 that are not, and it counts 8 of them. That care over black pictures is lost when the counted ones are picked, because the spacing treats a black picture and a lit one alike.

Take a slow opening: 96 near-black pictures that differ only by noise, then 32 lit ones. With n = 128 the present positions are 0, 18, 36, 54, 72, 90, 108 and 127. Six of the eight are dark, and the whole lit scene is represented by two pictures. If a window of 128 holds a single lit picture at position 100, no counted picture is lit at all.

The second gap needs no black pictures. In a window of 32 lit pictures the positions are 0, 4, 8, 13, 17, 22, 26 and 31. A flash of another colour at 9, 10 and 11 falls between two of them, so its colours never reach the palette, and it is still mapped with that palette. Once a palette is in use, Add compares each arriving picture's fit with kMisfit and kMisfitTimes, but pictures inside the window get no such check.

For the first gap I sort the held pictures into lit and black with the existing Black test. When both kinds are present, seven places go to lit pictures and one to the first black picture. The black one matters because the palette still needs a dark entry for those pictures. In the opening above, the counted positions become 0, 96, 101, 106, 111, 116, 121 and 127.

For the second gap I measure the chosen palette against every held picture that was not counted, using the same rule as Add. If some misfit, up to four of them, spread over the misfits, join those already counted, and the palette is chosen once more. In the flash example, if the average fit is 6 and the flash pictures score 400, they exceed both 24 and 18. The second choice then counts 0, 4, 8, 9, 10, 11, 13, 17, 22, 26 and 31.

The obvious alternative is to split the window at the first misfit and give the rest its own palette, as Add does for later pictures. I decide against it because a three-picture flash would then cost extra palettes, and each palette puts a register record into the show. Counting the flash keeps one palette for the window, so palettes() still rises by one per release.

Simply raising the number of counted pictures is also weaker. It costs more for every window, including the uniform ones that already come out well, and it can still step over a short scene. Checking the fit first spends the extra work only where the palette has actually missed something.

I stop at four additional pictures and one second choice. Four is half of the first count, so the misfits have real weight without outvoting the pictures spread over the window. A single repeat bounds the cost at two choices per window. This does not guarantee that every picture ends up fitting well, since 256 entries may be too few for a very mixed window, but the colours that were left out now take part.

The misfit condition should exist once, so I put it in a small helper that Add also uses. It keeps the strict comparisons: a fit of exactly 24 is not a misfit, and neither is one exactly three times the average. Add therefore decides as it does today for a given fit and fit_.

Uniform windows have to stay as they are. With no black pictures, the list being spread is simply 0 to n - 1 with a limit of kSamples, so the formula gives the present positions, including position 0 for a window of one. An entirely black window is spread the same way. If nothing misfits, the first palette is final, and it is built by the same sequence of Add, Choose, Refine and Fit.

The first picture of a window is always counted, as it is now: it is either the first lit picture or the first black one. That matters because the window often begins with the picture that the previous palette did not fit. I keep the counted positions sorted, so that pictures are added in show order and the check for uncounted ones can use a binary search.

On failure, Release returns false with why from whichever choice failed, and fit_ and palette_ are assigned only after the last choice succeeds. A failure in the second choice is reported instead of falling back to the first palette, because it probably means memory has run out and the caller should hear of it. fit_ becomes the average over the pictures finally counted, so later pictures are judged against the palette that is really in use.

Tests should pin down three cases. A window of 32 lit pictures with a differently coloured run at 9 to 11 should give one palette whose registers come close to the run's colours. A long run of differing dark pictures with one lit picture away from the present positions should give a palette that holds the lit picture's colours. A uniform window should hand out the same registers and indices as a palette chosen directly from the eight evenly spaced pictures.

@@ -1,5 +1,6 @@
 // Pictures held back by the window, a palette chosen from a few of them
-// spread over it, and then every picture mapped as it comes until one that
+// spread over it (once more with pictures of the window that it fits badly,
+// if there are any), and then every picture mapped as it comes until one that
 // the palette fits far worse than the pictures it was chosen from: a cut, or
 // colours that have drifted away. That picture starts the next window.
 #include "import/colour_frames.h"
@@ -16,15 +17,70 @@
 constexpr size_t kFrameBytes = size_t{4} * kScreenPixels;
 // A picture fits the palette worse than this (mean square error of a sample of
 // its pixels against their nearest entries) and this many times worse than the
-// pictures it was chosen from, and takes a palette of its own.
+// pictures it was chosen from: after the window it takes a palette of its own,
+// within the window it may be counted for a second choice of the palette.
 constexpr double kMisfit = 24;
 constexpr double kMisfitTimes = 3;
+// At most this many of a window's misfits are counted for the second choice:
+// fewer than the pictures spread over the window, which they must not outweigh.
+constexpr size_t kMissed = 4;
+
+bool Misfits(double fit, double chosenFit) { return fit > kMisfit && fit > kMisfitTimes * chosenFit; }
+
+// Up to `most` of these, evenly spread from the first to the last.
+std::vector<size_t> Spread(const std::vector<size_t>& from, size_t most) {
+  const size_t count = std::min(from.size(), most);
+  std::vector<size_t> spread;
+  for (size_t s = 0; s < count; ++s) spread.push_back(from[count == 1 ? 0 : s * (from.size() - 1) / (count - 1)]);
+  return spread;
+}
 
 // No sampled pixel brighter than this in any channel.
 bool Black(const uint8_t* rgba) {
   for (size_t i = 0; i < kFrameBytes; i += 4 * 7)
     if (rgba[i] > 24 || rgba[i + 1] > 24 || rgba[i + 2] > 24) return false;
   return true;
+}
+
+// The pictures of a window counted at first, in order: spread over those that
+// are not black, with one black picture if there is any.
+std::vector<size_t> CountedFirst(const std::vector<const uint8_t*>& pictures) {
+  std::vector<size_t> lit, black;
+  for (size_t i = 0; i < pictures.size(); ++i) (Black(pictures[i]) ? black : lit).push_back(i);
+  if (lit.empty()) return Spread(black, ColourFrames::kSamples);
+  if (black.empty()) return Spread(lit, ColourFrames::kSamples);
+  std::vector<size_t> counted = Spread(lit, ColourFrames::kSamples - 1);
+  counted.push_back(black.front());
+  std::sort(counted.begin(), counted.end());
+  return counted;
+}
+
+// A palette chosen from the pictures counted, and its mean fit to them; null
+// (with why) when none could be chosen.
+std::unique_ptr<Palette> ChooseFrom(const std::vector<const uint8_t*>& pictures, const std::vector<size_t>& counted,
+                                    double* fit, std::string* why) {
+  auto palette = std::make_unique<Palette>();
+  std::vector<const uint8_t*> chosen;
+  for (size_t i : counted) chosen.push_back(pictures[i]);
+  for (const uint8_t* rgba : chosen)
+    if (!palette->Add(rgba, why)) return nullptr;
+  if (!palette->Choose(why)) return nullptr;
+  palette->Refine(chosen);
+  double sum = 0;
+  for (const uint8_t* rgba : chosen) sum += palette->Fit(rgba);
+  *fit = sum / static_cast<double>(chosen.size());
+  return palette;
+}
+
+// The pictures not counted (counted is in order) that the palette misfits.
+std::vector<size_t> Missed(Palette* palette, const std::vector<const uint8_t*>& pictures,
+                           const std::vector<size_t>& counted, double chosenFit) {
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (std::binary_search(counted.begin(), counted.end(), i)) continue;
+    if (Misfits(palette->Fit(pictures[i]), chosenFit)) missed.push_back(i);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -55,8 +111,7 @@
       out_(indices_.data(), nullptr);
       return true;
     }
-    const double fit = palette_->Fit(rgba);
-    if (!(fit > kMisfit && fit > kMisfitTimes * fit_)) {
+    if (!Misfits(palette_->Fit(rgba), fit_)) {
       Emit(rgba, nullptr);
       return true;
     }
@@ -71,26 +126,27 @@
 bool ColourFrames::Finish(std::string* why) { return held_.empty() || Release(why); }
 
 bool ColourFrames::Release(std::string* why) {
-  auto palette = std::make_unique<Palette>();
-  const size_t n = held_.size();
-  const size_t samples = std::min<size_t>(n, kSamples);
-  std::vector<size_t> chosen;
-  for (size_t s = 0; s < samples; ++s) chosen.push_back(samples == 1 ? 0 : s * (n - 1) / (samples - 1));
-  for (size_t i : chosen)
-    if (!palette->Add(held_[i].data(), why)) return false;
-  if (!palette->Choose(why)) return false;
-  std::vector<const uint8_t*> counted;
-  for (size_t i : chosen) counted.push_back(held_[i].data());
-  palette->Refine(counted);
+  std::vector<const uint8_t*> pictures;
+  for (const std::vector<uint8_t>& picture : held_) pictures.push_back(picture.data());
+  std::vector<size_t> counted = CountedFirst(pictures);
   double fit = 0;
-  for (size_t i : chosen) fit += palette->Fit(held_[i].data());
-  fit_ = fit / static_cast<double>(chosen.size());
+  std::unique_ptr<Palette> palette = ChooseFrom(pictures, counted, &fit, why);
+  if (!palette) return false;
+  // a flash or a short scene between the pictures counted: chosen once more with it
+  const std::vector<size_t> missed = Spread(Missed(palette.get(), pictures, counted, fit), kMissed);
+  if (!missed.empty()) {
+    counted.insert(counted.end(), missed.begin(), missed.end());
+    std::sort(counted.begin(), counted.end());
+    palette = ChooseFrom(pictures, counted, &fit, why);
+    if (!palette) return false;
+  }
+  fit_ = fit;
   palette_ = std::move(palette);
   ++palettes_;
   reference_.clear();
   const std::array<uint8_t, 768> registers = palette_->Registers();
-  for (size_t i = 0; i < n; ++i) {
-    Emit(held_[i].data(), i == 0 ? registers.data() : nullptr);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    Emit(pictures[i], i == 0 ? registers.data() : nullptr);
     for (int64_t r = 1; r < repeats_[i]; ++r) out_(indices_.data(), nullptr);
   }
   held_.clear();
